The conflicts between the user's pin choices and the pins that peripherals hold are shown only on the Ports and ADC pages. A choice made on another page, such as configuring a serial port, can raise such a conflict while neither page is in view, so the user may write the header without noticing it. The tab of each of these two pages should stand out while that page has pin conflicts, and pointing at the tab should give the conflict texts. The mark should go once the conflicts are settled. The warnings on the pages themselves stay as they are.

UpdatePinClaims reads the options of every page and the port store with the current rows. It then hands two lists of warnings on: the result of PortClaimWarnings goes to tabPorts->SetClaims, and the result of AnalogClaimWarnings goes to tabADC->ShowPinWarnings. Nothing else in the function uses those lists, so a conflict reaches the user only through the page that receives it.

That is a gap because the choice that causes a conflict often sits on a third page. The claims come from the serial ports, the oscillator option and MCLR, while the warnings are about analog ticks on the ADC page and directions on the Ports page. A user can tick a pin analog first and configure the serial port that holds the pin later. The warning then appears on the ADC page while the serial page is in front. The header is still written in that case, with the claim's settings, so an unnoticed warning means a header that differs from what the user chose.

The tab row is in view whichever page is current, so I put the sign there. A message box would interrupt the user on every choice that raises a conflict, including the ones about to be settled by the next click. A count or an icon in the tab's caption would change the width of the tab, and the window probably has little room to spare in that row. A text colour together with a tool tip leaves the width and the caption alone. The tool tip carries the same warning lines as the page, so there is no second wording to maintain.

MarkTab looks the page up with indexOf and returns when the page is not in the tab row, which can happen for a chip that lacks the page. It also returns when there are no warnings and the tab has no text colour set, so a tab that was never marked is not touched. Otherwise it sets both the tool tip and the colour. With an empty list the tool tip becomes empty and the colour becomes a default QColor, which is invalid and makes QTabBar fall back to its normal text colour. One thing still has to be checked: if some other code gives these two tabs a tool tip or a colour of its own, a mark would replace it.

Two details of the display matter. A plain tool tip is not wrapped by Qt, and a warning can be a long sentence, so each line becomes a paragraph of rich text. That requires escaping, since register ranges may be written with angle brackets: a line containing TRISC<7:6> goes into the tool tip as TRISC&lt;7:6&gt; and is displayed as written. The colour depends on the window's background, because dark red is hard to read on a dark one; below a lightness of 128 a light red is used instead.

Take an ADC list with one warning and an empty Ports list. Today the ADC page receives its line and both tabs look the same as before. With the change the ADC page receives the same line, its tab turns red with that line as the tool tip, and the Ports tab is left alone. When the next call produces an empty ADC list, the tab loses both its colour and its tool tip. If the pin data cannot be read, no pin is claimed, so both lists should be empty and no tab is marked.

The early return for a window not yet created or a chip name that is empty stays, so marks follow the pages' own warnings and change exactly when those do. A test should tick a serial pin analog, configure that serial port, and expect a valid tabTextColor and a tool tip holding the warning on the ADC tab. It should then untick the pin and expect an invalid colour and an empty tool tip, with the tab's caption the same throughout.

@@ -1,11 +1,16 @@
 // The main window's part in the pins that peripherals claim: it reads the
 // pages' choices, asks the core which pins are taken, and hands the result
-// to the pages that show it.
+// to the pages that show it. The tabs of the Ports and ADC pages are marked
+// while their choices conflict with a claim, so that it is seen from any page.
 
 #include "gui/TfrmMain.h"
 
+#include <QColor>
 #include <QFile>
+#include <QPalette>
 #include <QStringList>
+#include <QTabBar>
+#include <QTabWidget>
 
 #include "core/chip/pin_data.h"
 #include "core/files/line_reader.h"
@@ -30,6 +35,27 @@
     return shown;
 }
 
+// A red that can be read on the window's background, light or dark.
+QColor ConflictColour(const QWidget& widget) {
+    const bool dark = widget.palette().color(QPalette::Window).lightness() < 128;
+    return dark ? QColor(255, 128, 128) : QColor(Qt::darkRed);
+}
+
+// Colours the page's tab while there are warnings and gives them in its tool
+// tip; without any, takes the mark off again. The caption and so the tab's
+// width stay. A page that is not in the tab row has no tab to mark.
+void MarkTab(QTabWidget& tabs, QWidget* page, const QStringList& warnings) {
+    const int index = tabs.indexOf(page);
+    if (index < 0) return;
+    QTabBar* bar = tabs.tabBar();
+    if (warnings.isEmpty() && !bar->tabTextColor(index).isValid()) return;
+    // Rich text, as Qt wraps the lines of no other tool tip.
+    QString tip;
+    for (const auto& line : warnings) tip += QStringLiteral("<p>") + line.toHtmlEscaped() + QStringLiteral("</p>");
+    tabs.setTabToolTip(index, tip);
+    bar->setTabTextColor(index, warnings.isEmpty() ? QColor() : ConflictColour(tabs));
+}
+
 }  // namespace
 
 void TfrmMain::UpdatePinClaims() {
@@ -38,9 +64,13 @@
     if (!m_created || m_offer.chipName.empty()) return;
     const pinforge::HeaderOptions options = ReadPageOptions();
     const pinforge::PortStore ports = tabPorts->StoreWithCurrentRows();
-    tabPorts->SetClaims(pinforge::PinClaims(m_profile, options),
-                        Lines(pinforge::PortClaimWarnings(m_profile, options, ports)));
-    tabADC->ShowPinWarnings(Lines(pinforge::AnalogClaimWarnings(m_profile, options)));
+    const QStringList portWarnings = Lines(pinforge::PortClaimWarnings(m_profile, options, ports));
+    const QStringList analogWarnings = Lines(pinforge::AnalogClaimWarnings(m_profile, options));
+    tabPorts->SetClaims(pinforge::PinClaims(m_profile, options), portWarnings);
+    tabADC->ShowPinWarnings(analogWarnings);
+    // A choice on a third page can raise either kind, with neither page in view.
+    MarkTab(*PageControl1, tabPorts, portWarnings);
+    MarkTab(*PageControl1, tabADC, analogWarnings);
 }
 
 // Said once a session: the Pins page then leaves the tab row, and the
